When a state's row is not in the packed table or a cached slot, `fill_mask_words` and `fill_mask_bytes` fetch it again for every position that names the state. A batch with many sequences in one such state therefore repeats the same computation. A batch should reuse the rows it computed recently, holding only a small, fixed number of them however many states it names. The mask contents, error messages and stop at the first failing state must not change, though a repeat may no longer meet a refusal of its own. Both fills should follow the same batch rules in one place.

Both batch fills walk `states` position by position and call `with_row` for every state below `state_count()`. `with_row` has two cheap sources: a row of the packed table, and a slot whose fill is `Fill::Cached`. When neither applies it calls `fetch_mask_row`, hands the words to `write`, and drops the `SharedRow` on return. The batch itself therefore keeps nothing from position 0 for use at position 1, even when both name the same state.

That is harmless while a row can be cached, because the first fetch fills the slot and the next position borrows it. It is costly for an uncached slot. The comment above `read_filled` says that such a slot yields nothing and that the caller computes the row. A batch in which many sequences share one uncached state therefore pays for the same row once per sequence. Batches where many sequences sit in the same state are probably common, since sequences tend to start from the same place.

Take four positions that all name state 7, with no `rows`, and suppose the slot of state 7 is uncached. Under the present lines each position reaches `fetch_mask_row`, so the row is computed four times and copied four times. With the change, position 0 fetches the row and keeps it. Positions 1 to 3 find it in the batch's memory and only copy it, so there is one computation, and the output holds the same four rows.

The merging form gains in the same way. With states 7, 9, 7 and `rows` 0, 0, 1, both states uncached, the present code computes three rows. The new code computes two: row 0 receives the OR of 7 and 9, and row 1 receives 7 alone from the kept row.

That second example also decides where a repeated row should come from. Without `rows`, I could copy the earlier output row that already holds the state and keep nothing at all. With `rows`, output row 0 already contains the bits of state 9, so it cannot serve as the source for row 1. Keeping the `SharedRow` itself works for both forms, and the fetch has already allocated it.

The next question is how much to keep. Keeping every distinct row would make a large batch hold memory in proportion to its distinct uncached states. In the merging form the caller's buffer does not bound that either, because many states may target one row. I fix the number at 16 with `kBatchRowsKept`, and the oldest row gives way to the newest. The memory is two arrays on the stack, so keeping a row allocates nothing further.

The limit has a consequence that I accept. A batch that cycles through 17 distinct uncached states misses every time, because each row is replaced just before its state returns. It then does the work it does today plus a scan of at most 16 ids per position. Sorting the positions by state would avoid that, but it needs an allocation proportional to the batch. It would also change which failing state is met first and which rows are already written at that moment.

The memory must not slow the paths that are already cheap. `with_row` consults it only after the table and the cached slot have both failed to answer, so batches served from those sources never scan it. After a successful fetch I check the slot again, and a row that the fetch has just cached is not kept. Its slot serves the next position, and the 16 places stay free for rows that have no other home. The slot check now happens twice, so it moves into `cached_slot`.

Errors keep their present shape. A failed fetch returns before anything is kept, so only good rows enter the memory, and the batch loop still returns at the first failure with the earlier rows written. One difference can be seen from outside. The comment near the top of the code says that a lazy walk is charged for its memory, and such a charge can probably be refused when the gate is full. A repeated state served from the memory fetches nothing, so it can no longer meet such a refusal in the middle of a batch.

The two fills also repeat the same rules: which row a position targets, when the buffer is zeroed, what a state beyond the automaton does, and when to stop. If I added the memory to each loop, there would be two copies of one more rule. Instead, a single `fill_batch` holds those rules and is given a `WordRows` or a `ByteRows`, which know only how to clear, replace, merge and trim a row in their own format. The Python binding and the benchmark call the public functions, whose signatures and length checks stay as they are.

The details of each format have to survive the move. When replacing a row, the word form still copies as many words as fit and zeroes the rest of the row. When replacing a row, the byte form still uses one `memcpy` on a little-endian host when the source has a full row, and otherwise clears the row and calls `write_words_le`. I can drop `src.first(n)` there, since `write_words_le` is documented to write only the words the destination has room for. Trimming the last word by `tail` still happens after both replacing and merging, and the byte form still skips it when `tail` is all ones.

`with_row` takes the memory as a last parameter that defaults to null, so a caller that wants a single row passes nothing and behaves as before. Its comment also needs repair: it says that a state beyond the automaton reports `beyond`, yet the function has no such result. The batch loop settles those states before the call, and the new comment says so. I include `<array>` for the memory, and `<algorithm>` because `std::min` is used here.

A test should set the row cache's `byte_limit` to 0, so that every slot becomes uncached. It should fill a batch with repeated states in both formats, with and without `rows`, and compare each output row with `compute_mask_row`. One batch should name more than 16 distinct states and then return to the first ones, which exercises replacement of the oldest row. The merging case should put a repeated state alone in a second row, because a mistake in choosing the source would show there as extra bits.

A second test should cover the order of failure: a good state, then a failing one, then the good one again. The call must return the failing state's error, the first row must be written, and the third must be untouched when there are no `rows`. A state at or above `state_count()` placed between two repeats should still give a zero row without `rows` and contribute nothing with them.

@@ -2,6 +2,8 @@
 
 #include "core/runtime/mask_serving.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -23,6 +25,10 @@
 // A lazy walk is charged 8 bytes per stack pair plus kLazyWalkFixedBytes; the scratch object,
 // with its memo and its step table, is what that fixed part pays for.
 static_assert(sizeof(JointWalkScratch) <= kLazyWalkFixedBytes);
+
+// The computed rows a batch fill keeps for its later positions: the bound on what a batch of many
+// distinct states holds beyond the caller's buffer.
+constexpr std::size_t kBatchRowsKept = 16;
 
 // The mask of the valid bits of a row's last word.
 std::uint32_t last_word_mask(std::uint64_t mask_width) noexcept {
@@ -180,6 +186,14 @@
   RowSlotStripe* stripe_;
 };
 
+// The slot of `state` when it holds a cached row; null for any other fill, for a state beyond the
+// slots, and for an artifact that keeps no rows.
+const RowSlot* cached_slot(const IndexArtifact& a, std::uint32_t state) noexcept {
+  if (a.row_cache == nullptr || state >= a.row_cache->slot_count) return nullptr;
+  const RowSlot& slot = a.row_cache->slots[state];
+  return slot.fill() == Fill::Cached ? &slot : nullptr;
+}
+
 // The row of a filled slot: a share of the cached row, a copy of the stored error, or nothing
 // for an uncached slot (the caller computes the row then).
 std::optional<Result<SharedRow>> read_filled(const RowSlot& slot, Fill fill) {
@@ -237,12 +251,47 @@
   return read_filled(slot, out.fill);
 }
 
+// The rows one batch fill computed most recently, so that a state the batch names again is not
+// computed again when the row cache had no room for it. Holds at most kBatchRowsKept shares, the
+// oldest giving way to the newest, and allocates nothing. Lives on the stack of one fill and is
+// used by its thread only.
+class BatchRowMemory {
+ public:
+  BatchRowMemory() = default;
+  BatchRowMemory(const BatchRowMemory&) = delete;
+  BatchRowMemory& operator=(const BatchRowMemory&) = delete;
+
+  // The kept row of `state`, valid until the next keep(); null when there is none.
+  [[nodiscard]] const TokenMask* find(std::uint32_t state) const noexcept {
+    const std::size_t held = std::min(taken_, kBatchRowsKept);
+    for (std::size_t i = 0; i < held; ++i) {
+      if (states_[i] == state) return rows_[i].get();
+    }
+    return nullptr;
+  }
+
+  // Keeps the row of a state that find() does not know.
+  void keep(std::uint32_t state, SharedRow row) noexcept {
+    const std::size_t at = taken_ % kBatchRowsKept;
+    states_[at] = state;
+    rows_[at] = std::move(row);
+    taken_ += 1;
+  }
+
+ private:
+  std::array<std::uint32_t, kBatchRowsKept> states_{};
+  std::array<SharedRow, kBatchRowsKept> rows_;
+  std::size_t taken_ = 0;  // rows kept so far, the replaced ones included
+};
+
 // Hands one row of `state` to `write` as a span of words, without copying it where it can be
-// borrowed: from the packed table, or from a cached slot, whose row lives as long as the
-// artifact. `write(words, tail)` receives the valid-bit mask of the last word too. A state beyond
-// the automaton writes nothing and reports `beyond`, so the caller zeroes or skips the row.
+// borrowed: from the packed table, from a cached slot, whose row lives as long as the artifact,
+// or from the rows a batch keeps in `memory` (null outside a batch). A row that had to be fetched
+// and has no cached slot is kept there. `write(words, tail)` receives the valid-bit mask of the
+// last word too. The batch fills settle a state beyond the automaton before they come here.
 template <class Write>
-Result<void> with_row(const IndexArtifact& a, std::uint32_t state, Write&& write) {
+Result<void> with_row(const IndexArtifact& a, std::uint32_t state, Write&& write,
+                      BatchRowMemory* memory = nullptr) {
   const std::uint64_t wpr = a.words_per_row();
   const std::uint32_t tail = last_word_mask(a.vocabulary->mask_width());
   if (a.packed && a.packed->words_per_row == wpr) {
@@ -252,22 +301,138 @@
       return {};
     }
   }
-  if (a.row_cache != nullptr && state < a.row_cache->slot_count) {
-    const RowSlot& slot = a.row_cache->slots[state];
-    if (slot.fill() == Fill::Cached) {
-      // A cached row has exactly words_per_row words.
-      write(std::span<const std::uint32_t>(slot.cached_words(), wpr), tail);
+  if (const RowSlot* slot = cached_slot(a, state); slot != nullptr) {
+    // A cached row has exactly words_per_row words.
+    write(std::span<const std::uint32_t>(slot->cached_words(), wpr), tail);
+    return {};
+  }
+  if (memory != nullptr) {
+    if (const TokenMask* kept = memory->find(state); kept != nullptr) {
+      write(std::span<const std::uint32_t>(kept->words), tail);
       return {};
     }
   }
   auto row = fetch_mask_row(a, state);
   if (!row) return fail(std::move(row.error()));
   write(std::span<const std::uint32_t>((*row)->words), tail);
+  // A row the fetch has just cached is borrowed from its slot next time; the memory is for the
+  // rows that have no slot to come from.
+  if (memory != nullptr && cached_slot(a, state) == nullptr) memory->keep(state, std::move(*row));
   return {};
 }
 
 std::unexpected<EngineError> serving_error(std::string_view message) {
   return fail(ErrorCode::ArtifactOutOfBounds, Stage::ArtifactValidate, message);
+}
+
+// The rows of a caller's buffer of u32 words, as fill_batch writes them.
+class WordRows {
+ public:
+  WordRows(std::span<std::uint32_t> out, std::uint64_t wpr) noexcept
+      : out_(out), wpr_(static_cast<std::size_t>(wpr)) {}
+
+  void clear() const noexcept {
+    if (!out_.empty()) std::memset(out_.data(), 0, out_.size_bytes());
+  }
+  void clear_row(std::uint64_t r) const noexcept {
+    const auto dest = row(r);
+    std::memset(dest.data(), 0, dest.size_bytes());
+  }
+  // Replaces row `r`; words that `src` lacks become zero.
+  void put_row(std::uint64_t r, std::span<const std::uint32_t> src) const noexcept {
+    const auto dest = row(r);
+    const std::size_t n = std::min(src.size(), wpr_);
+    std::memcpy(dest.data(), src.data(), n * sizeof(std::uint32_t));
+    if (n < wpr_) std::memset(dest.data() + n, 0, (wpr_ - n) * sizeof(std::uint32_t));
+  }
+  void merge_row(std::uint64_t r, std::span<const std::uint32_t> src) const noexcept {
+    const auto dest = row(r);
+    const std::size_t n = std::min(src.size(), wpr_);
+    for (std::size_t k = 0; k < n; ++k) dest[k] |= src[k];
+  }
+  void mask_last_word(std::uint64_t r, std::uint32_t tail) const noexcept {
+    row(r)[wpr_ - 1] &= tail;
+  }
+
+ private:
+  [[nodiscard]] std::span<std::uint32_t> row(std::uint64_t r) const noexcept {
+    return out_.subspan(static_cast<std::size_t>(r) * wpr_, wpr_);
+  }
+
+  std::span<std::uint32_t> out_;
+  std::size_t wpr_;
+};
+
+// The rows of a caller's byte buffer, each word little-endian, as fill_batch writes them.
+class ByteRows {
+ public:
+  ByteRows(std::span<std::uint8_t> out, std::uint64_t wpr) noexcept
+      : out_(out), wpr_(static_cast<std::size_t>(wpr)) {}
+
+  void clear() const noexcept {
+    if (!out_.empty()) std::memset(out_.data(), 0, out_.size());
+  }
+  void clear_row(std::uint64_t r) const noexcept {
+    const auto dest = row(r);
+    std::memset(dest.data(), 0, dest.size());
+  }
+  // Replaces row `r`; words that `src` lacks become zero.
+  void put_row(std::uint64_t r, std::span<const std::uint32_t> src) const noexcept {
+    const auto dest = row(r);
+    if (src.size() >= wpr_ && std::endian::native == std::endian::little) {
+      // The row's memory already is its little-endian bytes.
+      std::memcpy(dest.data(), src.data(), dest.size());
+      return;
+    }
+    std::memset(dest.data(), 0, dest.size());
+    write_words_le(dest, src, true);
+  }
+  void merge_row(std::uint64_t r, std::span<const std::uint32_t> src) const noexcept {
+    write_words_le(row(r), src, false);
+  }
+  void mask_last_word(std::uint64_t r, std::uint32_t tail) const noexcept {
+    if (tail == 0xFFFF'FFFFu) return;
+    const auto dest = row(r);
+    std::uint8_t* last = dest.data() + dest.size() - 4;
+    for (int b = 0; b < 4; ++b) last[b] &= static_cast<std::uint8_t>(tail >> (8 * b));
+  }
+
+ private:
+  [[nodiscard]] std::span<std::uint8_t> row(std::uint64_t r) const noexcept {
+    return out_.subspan(static_cast<std::size_t>(r) * 4 * wpr_, 4 * wpr_);
+  }
+
+  std::span<std::uint8_t> out_;
+  std::size_t wpr_;
+};
+
+// The batch behind both fills, over a buffer whose length is already checked: position i goes to
+// row i, or with `rows` is merged into row rows[i] of a buffer zeroed first. Stops at the first
+// failing state. A state named again reuses its row while the batch still keeps it.
+template <class Dest>
+Result<void> fill_batch(const IndexArtifact& a, std::span<const std::uint32_t> states,
+                        std::optional<std::span<const std::uint64_t>> rows, const Dest& dest) {
+  if (rows) dest.clear();
+  BatchRowMemory memory;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::uint64_t r = rows ? (*rows)[i] : i;
+    const std::uint32_t state = states[i];
+    if (state >= a.state_count()) {
+      // The dead state's row: all zero (already so under merge).
+      if (!rows) dest.clear_row(r);
+      continue;
+    }
+    const auto write = [&](std::span<const std::uint32_t> src, std::uint32_t tail) {
+      if (rows) {
+        dest.merge_row(r, src);
+      } else {
+        dest.put_row(r, src);
+      }
+      dest.mask_last_word(r, tail);
+    };
+    if (auto done = with_row(a, state, write, &memory); !done) return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -410,31 +575,7 @@
   if (out.size() != *total) {
     return serving_error("mask buffer length does not match rows * words_per_row");
   }
-  const std::uint64_t wpr = artifact.words_per_row();
-  if (rows && !out.empty()) std::memset(out.data(), 0, out.size_bytes());
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const std::uint64_t r = rows ? (*rows)[i] : i;
-    std::uint32_t* const dest = out.data() + r * wpr;
-    const std::uint32_t state = states[i];
-    if (state >= artifact.state_count()) {
-      // The dead state's row: all zero (already so under merge).
-      if (!rows) std::memset(dest, 0, wpr * sizeof(std::uint32_t));
-      continue;
-    }
-    auto done =
-        with_row(artifact, state, [&](std::span<const std::uint32_t> src, std::uint32_t tail) {
-          const std::size_t n = std::min<std::size_t>(src.size(), wpr);
-          if (rows) {
-            for (std::size_t k = 0; k < n; ++k) dest[k] |= src[k];
-          } else {
-            std::memcpy(dest, src.data(), n * sizeof(std::uint32_t));
-            if (n < wpr) std::memset(dest + n, 0, (wpr - n) * sizeof(std::uint32_t));
-          }
-          dest[wpr - 1] &= tail;
-        });
-    if (!done) return done;
-  }
-  return {};
+  return fill_batch(artifact, states, rows, WordRows(out, artifact.words_per_row()));
 }
 
 Result<void> fill_mask_bytes(const IndexArtifact& artifact, std::span<const std::uint32_t> states,
@@ -446,36 +587,7 @@
   if (out.size() != 4 * *total) {
     return serving_error("mask buffer length does not match 4 * rows * words_per_row");
   }
-  const std::uint64_t wpr = artifact.words_per_row();
-  const std::size_t row_bytes = static_cast<std::size_t>(4 * wpr);
-  if (rows && !out.empty()) std::memset(out.data(), 0, out.size());
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const std::uint64_t r = rows ? (*rows)[i] : i;
-    const std::span<std::uint8_t> dest =
-        out.subspan(static_cast<std::size_t>(r) * row_bytes, row_bytes);
-    const std::uint32_t state = states[i];
-    if (state >= artifact.state_count()) {
-      if (!rows) std::memset(dest.data(), 0, dest.size());
-      continue;
-    }
-    auto done =
-        with_row(artifact, state, [&](std::span<const std::uint32_t> src, std::uint32_t tail) {
-          const std::size_t n = std::min<std::size_t>(src.size(), wpr);
-          if (!rows && n == wpr && std::endian::native == std::endian::little) {
-            // The row's memory already is its little-endian bytes.
-            std::memcpy(dest.data(), src.data(), row_bytes);
-          } else {
-            if (!rows) std::memset(dest.data(), 0, dest.size());
-            write_words_le(dest, src.first(n), !rows.has_value());
-          }
-          if (tail != 0xFFFF'FFFFu) {
-            std::uint8_t* last = dest.data() + row_bytes - 4;
-            for (int b = 0; b < 4; ++b) last[b] &= static_cast<std::uint8_t>(tail >> (8 * b));
-          }
-        });
-    if (!done) return done;
-  }
-  return {};
+  return fill_batch(artifact, states, rows, ByteRows(out, artifact.words_per_row()));
 }
 
 void write_words_le(std::span<std::uint8_t> dest, std::span<const std::uint32_t> words,
